MultiMove does some of its work more than once. When a collection is selected together with its category, CollectionsToMove returns it twice, so the collection can be searched and moved again, and done can be told about it a second time with little or nothing moved. After each move that moved something, MultiMove also reads the collection back from the database into a list that is then discarded. Each collection of a selection should be worked through once, at its first position, without that reload. A single move with MoveFilesTo must still refresh its list as it does today.

CollectionsToMove walks the selected nodes and pushes either the node itself, when IsCollection is true, or every entry of its Children. It does not check whether a collection is already in out. The comment in the loop says so directly: a collection selected along with its category appears twice. That is easy to produce in a tree with multiple selection, because nothing in this function treats a parent and its child as overlapping.

Take a category whose children have the collection ids 7 and 8, and a selection holding that category and then the node of collection 8. The present lines give 7, 8, 8. With the selection in the other order they give 8, 7, 8. MultiMove runs its pass over these nodes, so collection 8 comes up for loading, searching and moving two times.

The second pass is not useful. The first one has already moved what the searches found, so the second at best finds leftovers, and done is then called with a second result for the same node. A user who watches those results sees a collection that moved files and then apparently moved none. If the first pass emptied and removed the collection, its folder lookup probably comes back empty and the node is passed over, but that is luck and depends on the RemoveFromCRC step.

The second piece of repeated work is in MoveFilesTo. Once moved has entries and the steps are done, it clears the list, loads the collection from the database again and calls ShowList. That is right for a list that somebody goes on showing. MultiMove, however, declares its ResultList inside the pass, and done receives only the node, the result and the report. The reloaded rows are destroyed at the end of the pass without anyone having read them.

I want to fix the first problem in CollectionsToMove rather than in MultiMove. The function's job is to say which collections a selection stands for, and a set of nodes does not stand for the same collection twice. SetFolderOfSelection also goes through it, and storing the same folder once instead of twice leaves the same value behind. A check in MultiMove alone would leave the odd result in place for any other user of the function.

For the check I compare Rec.CollectionId and not the node's address. Within one loaded tree both would work, because a selected child is the same object as the one in Children. The id is what identifies the collection in the database, though, so it also holds if two nodes for one collection ever come from different copies of the tree. A std::unordered_set of the ids already taken is enough, and the vector still carries the order.

The first occurrence keeps its place. For the example above, the category followed by collection 8 then gives 7, 8, and collection 8 followed by the category gives 8, 7. A selection without overlap gives what it gives now, in the same order, and an empty category still adds nothing. Because the ids of the children pass through the same lambda as the selected nodes, the two routes cannot drift apart.

For the reload I split MoveFilesTo along the line that is already there: the move and its after-steps on one side, the refresh of the list on the other. The first part becomes a file-local function, MoveAndRunSteps, which both MoveFilesTo and MultiMove call. MoveFilesTo then looks only at MovedEntries and CollectionRemoved in the result to decide whether to reload and whether the list is shown empty. Those two fields carry everything the reload needs from the move.

The obvious alternative is a flag on MoveFilesTo that switches the reload off. MoveFilesTo is declared for the whole program, and kessel-cli's commands call it, so a new parameter would widen a public signature for the sake of one internal caller. Copying the steps into MultiMove would be worse, since the registration, the removal from the collection and the cleaning of the folder cache would then have to be kept alike in two places.

The order inside the shared part has to stay as it is. The registration is started from moved first, then the collection's entries are removed, then the folder cache rows. An empty folder still returns the default result before anything is touched, with Ok false and MovedEntries 0, and MoveFilesTo then skips the reload because the count is zero. A move that fails after some files were moved has a positive count, so the steps and the reload still run for those files, exactly as they do under the present condition on moved.GetCount().

In numbers, suppose a collection loses 3 of its 5 entries to a move with RemoveFromCRC on, and the move succeeds. Today MultiMove loads it once before the searches and once more after the move, and reports Ok true with MovedEntries 3. Afterwards it loads the collection only before the searches and reports the same values. Calling MoveFilesTo for the same collection loads it again after the move in both cases, so its list ends with the 2 remaining entries.

MultiMove passes an empty progress function to the shared part, which is what it gets today through the default argument of MoveFilesTo. The comment above its searches names MoveFilesTo as the consumer of what they found, and that stops being true, so it has to speak of the move in general. The loop comment about appearing twice has to go as well, and the summary at the top of the file should mention that each collection comes once and that MultiMove does not reload.

A test should pin down CollectionsToMove for a category with two children plus one of those children, in both orders, checking the ids and their sequence. A second test should run MultiMove over such an overlap with RemoveFromCRC off and a stored folder, and expect done to be called once per collection, since that setting keeps the collection and its folder in the database. For MoveFilesTo, a check that the list holds only the remaining entries after a partial move, and none after the collection is removed, guards the refresh that must not get lost in the split.

@@ -2,19 +2,26 @@
  * Carries out the finder's move commands on a collection's search results. MoveFilesTo moves the
  * found files, runs the chosen after-move steps against static.db, crcfile.db and the folder
  * cache, then reloads the list. The folder helpers look up or build a collection's target folder,
- * and CollectionsToMove expands selected categories into the collections that MultiMove searches
- * and moves one by one.
+ * and CollectionsToMove expands a selection into its collections, each once, which MultiMove
+ * searches and moves one by one with the same after-move steps, but without a reload.
  */
 #include "kessel/moveactions.h"
+
+#include <unordered_set>
 
 #include "platform/path.h"
 
 namespace kessel {
 
-MoveFilesToResult MoveFilesTo(ResultList& list, const std::string& folder, int32_t collection_id,
-                              const std::string& collection_name, const AfterMoveSteps& steps,
-                              const MoveContext& context, MoveReport& report,
-                              const ResultList::Progress& progress) {
+namespace {
+
+// Moves the found files of the list into folder and, when anything was moved, runs the chosen
+// after-move steps. The list is not loaded again here: its rows stay as MoveFoundFiles left them,
+// so a caller that goes on using the list has to reload it.
+MoveFilesToResult MoveAndRunSteps(ResultList& list, const std::string& folder,
+                                  int32_t collection_id, const std::string& collection_name,
+                                  const AfterMoveSteps& steps, const MoveContext& context,
+                                  MoveReport& report, const ResultList::Progress& progress) {
   MoveFilesToResult result;
   // An empty folder returns the default result: Ok false, nothing moved.
   if (folder.empty()) return result;
@@ -22,20 +29,31 @@
   // moved collects the entries whose file was moved; every after-step below works only from it.
   result.Ok = MoveFoundFiles(list, folder, kMoveOptions, progress, &moved, report);
   result.MovedEntries = moved.GetCount();
-  // With nothing moved, the steps and the reload are skipped and the list stays as MoveFoundFiles
-  // left it.
-  if (moved.GetCount() > 0) {
-    if (steps.AddToStaticDB && !context.StaticDBPath.empty()) {
-      // The registration is only started here; Registered records the start, not its outcome.
-      TRegistToStaticThread::Start(context.StaticDBPath, context.Registrations, moved,
-                                   collection_name);
-      result.Registered = true;
-    }
-    if (steps.RemoveFromCRC) {
-      result.CollectionRemoved = context.Collections.RemoveMovedFiles(collection_id, moved) ==
-                                 CRCFileList::MovedRemoval::CollectionRemoved;
-    }
-    if (steps.RemoveFromFolder) context.Cache.RemoveFilesByCRC(moved);
+  if (result.MovedEntries == 0) return result;
+  if (steps.AddToStaticDB && !context.StaticDBPath.empty()) {
+    // The registration is only started here; Registered records the start, not its outcome.
+    TRegistToStaticThread::Start(context.StaticDBPath, context.Registrations, moved,
+                                 collection_name);
+    result.Registered = true;
+  }
+  if (steps.RemoveFromCRC) {
+    result.CollectionRemoved = context.Collections.RemoveMovedFiles(collection_id, moved) ==
+                               CRCFileList::MovedRemoval::CollectionRemoved;
+  }
+  if (steps.RemoveFromFolder) context.Cache.RemoveFilesByCRC(moved);
+  return result;
+}
+
+}  // namespace
+
+MoveFilesToResult MoveFilesTo(ResultList& list, const std::string& folder, int32_t collection_id,
+                              const std::string& collection_name, const AfterMoveSteps& steps,
+                              const MoveContext& context, MoveReport& report,
+                              const ResultList::Progress& progress) {
+  const MoveFilesToResult result = MoveAndRunSteps(list, folder, collection_id, collection_name,
+                                                   steps, context, report, progress);
+  // With nothing moved, the reload is skipped and the list stays as MoveFoundFiles left it.
+  if (result.MovedEntries > 0) {
     // The rows are built again from the database, as a new selection of the node would.
     list.Clear();
     list.GetList().Clear();
@@ -58,13 +76,18 @@
 
 std::vector<const TreeNode*> CollectionsToMove(const std::vector<const TreeNode*>& selected) {
   std::vector<const TreeNode*> out;
+  std::unordered_set<int32_t> taken;
+  // A collection selected along with its category is reached twice; only its first place counts.
+  const auto take = [&](const TreeNode& collection) {
+    if (taken.insert(collection.Rec.CollectionId).second) out.push_back(&collection);
+  };
   for (const TreeNode* node : selected) {
     // Any other node counts as a category and adds its children, so an empty category adds
-    // nothing; a collection selected along with its category appears twice.
+    // nothing.
     if (node->IsCollection()) {
-      out.push_back(node);
+      take(*node);
     } else {
-      for (const TreeNode& child : node->Children) out.push_back(&child);
+      for (const TreeNode& child : node->Children) take(child);
     }
   }
   return out;
@@ -119,13 +142,14 @@
     ResultList list;
     context.Collections.LoadCollection(node->Rec.CollectionId, list.GetList());
     list.ShowList();
-    // Both searches run before the move, so MoveFilesTo works on what either database found.
+    // Both searches run before the move, so it works on what either database found.
     list.SearchFromDB(download_db_path);
     list.SearchFromCache(context.Cache.GetDatabasePath());
     list.GetResultText();
     MoveReport report;
-    const MoveFilesToResult result =
-        MoveFilesTo(list, folder, node->Rec.CollectionId, node->Text, steps, context, report);
+    // The list ends with this pass, so it is not loaded again after the move.
+    const MoveFilesToResult result = MoveAndRunSteps(list, folder, node->Rec.CollectionId,
+                                                     node->Text, steps, context, report, {});
     if (done) done(*node, result, report);
   }
 }
